The .3ds save test saves only a mesh that came from a .x file. It reopens second.3ds, compares the points and stops there, so nothing covers editing a mesh that was itself opened from a .3ds file and saving it as .3ds again. That is what a person does when continuing earlier work. Please cover this round: edit the reopened .3ds, save it under a new name, and require that file to reopen with its points on the edited pixels. The test should also fail when a drag does not move the point, because the pixel comparisons prove little about an edit that never happened.

The test drags point 6 once, sends IDM_UPDATEMESH, and then saves first.3ds, between.x and second.3ds in that order. Later it opens each of the three files and compares every point's client pixel with the pixels recorded in the edited vector. After the last comparison the only remaining step is the one that deletes the vector. The mesh built from second.3ds is looked at, but it is never edited and never saved.

That leaves half of the round trip open. All three saves start from the same mesh, the one the program holds before any .3ds file has been opened. A mesh built from a .3ds record probably reaches the saver in a different state, since CMyD3DApplication keeps a flag, meshCoordsAsXFile, that says whether texture coordinates are stored the .x way, one tile above the points. A mistake in how a mesh from a .3ds file takes an edit, or in how it is written back, would pass the present test.

There is a second weakness in the drag step. It clicks, drags, pumps and updates the mesh, but it never checks that point 6 went anywhere. Suppose point 6 starts at client pixel (64, 32) and the pane shows the image at its own size. The drag aims at (94, 52), yet if the press missed the point, the edited vector would record (64, 32). The three files would then reopen at (64, 32) and every comparison would hold. With a check straight after the drag, 64 < 64 is false and the step reports the failure where it happens, while a drag that works gives 64 < 94 and 32 < 52 and passes.

Both needs meet in the drag, because the new round needs a second one. I move the drag into a helper, dragIntoMesh, which takes the point index and the distance right and down. It performs the same click, four-move drag and IDM_UPDATEMESH as today, and it compares the point's pixel before and after. I ask only that the point moved right and down, not that it landed on an exact pixel. The exact landing place belongs to the pane's dragging, and this test is about files. The helper also asserts that the index is in range, since the second drag runs on whatever points the opened file produced.

For the new round I continue in the same test instead of writing a separate one. When the existing comparisons end, second.3ds is the open file, which is exactly the state I need. A separate test would have to repeat the mesh, the mapping dialog and the first save just to get back there. I use point 6 again, because the first drag already depends on it being within reach in the pane. In the example above it goes from (94, 52) to (104, 67).

The order of the steps after the second edit matters. If third.3ds were opened straight after being saved, the pane would already show the second edit, so an open that changed nothing would look like a success. I therefore open between.x first, which holds the points of the first edit. Point 6 is then back at (94, 52) in the example, and the expected (104, 67) can come only from third.3ds.

The comparison itself is right as it stands, so I keep its body and turn the loop around it into a local lambda, reopenOnEditedPixels, that takes a file name. The three existing files go through it in their present order, and third.3ds goes through it last. The step lambdas read the edited vector only when they run, so overwriting its contents in a step after the second drag is enough: the earlier comparisons have finished by then. The recording is needed twice, so it becomes the small function pointPixels. The comment above the comparison has to say "the last edit" now that there are two.

I leave the byte comparison of first.3ds and second.3ds as it is, and I do not demand that third.3ds match either of them, because it holds a different edit. I also do not check its material names through lib3ds. Whether a mesh read from a .3ds file keeps those names when it is saved is a separate question that I would have to check first.

What the test should pin down is this: both drags move point 6 right and down, and the three earlier files reopen on the pixels of the first edit. Then third.3ds reopens with the same number of points, each on its pixel after the second edit.

@@ -15,6 +15,32 @@
 
 class Model3dsSaveLoop : public ProgramTest {};
 
+// The client pixel of each of the pane's points, in point order.
+std::vector<POINT> pointPixels() {
+    std::vector<POINT> pixels;
+    for (const PaneXY& point : panePoints()) pixels.push_back(paneClientOf(point));
+    return pixels;
+}
+
+// Drags point k right and down by image pixels, in four moves, and writes the points into the mesh.
+Step dragIntoMesh(size_t k, float right, float down) {
+    return at("drag point " + std::to_string(k), [k, right, down] {
+        ASSERT_LT(k, panePoints().size());
+        const PaneXY from = panePoints()[k];
+        const POINT start = paneClientOf(from);
+        click(pane(), start, MouseButton::Left);
+        pumpUntilIdle();
+        drag(pane(), start, paneClientOf({from.x + right, from.y + down}), MouseButton::Left, 4);
+        pumpUntilIdle();
+        // A drag that missed the point would leave no edit for the files to keep.
+        const POINT now = paneClientOf(panePoints()[k]);
+        EXPECT_LT(start.x, now.x) << "point " << k << " did not move right";
+        EXPECT_LT(start.y, now.y) << "point " << k << " did not move down";
+        SendMessageA(pane(), WM_COMMAND, IDM_UPDATEMESH, 0);
+        pumpUntilIdle();
+    });
+}
+
 // Steps are built first and run by play, so the lambdas act later and share the edited pixel
 // positions through a heap vector that the "done" step deletes.
 TEST_F(Model3dsSaveLoop, SavesAs3dsBeforeAndAfterAnXSaveAreOneFileThatReopensOnTheSamePixels) {
@@ -28,23 +54,13 @@
     steps.push_back(clickInDialog("Plane Select", IDC_PLANE_XY));
     // Answers the plane dialog and the box that follows, then waits until the program is idle.
     append(steps, scenario("answer-dialog \"Plane Select\" \"OK\"\nanswer-box OK text=\"xy\"\nwait-idle\n"));
-    steps.push_back(at("drag a point", [] {
-        const PaneXY from = panePoints()[6];
-        click(pane(), paneClientOf(from), MouseButton::Left);
-        pumpUntilIdle();
-        // Point 6 is dragged 30 pixels right and 20 down in four moves.
-        drag(pane(), paneClientOf(from), paneClientOf({from.x + 30, from.y + 20}), MouseButton::Left, 4);
-        pumpUntilIdle();
-        // Writes the dragged points into the mesh before any save.
-        SendMessageA(pane(), WM_COMMAND, IDM_UPDATEMESH, 0);
-        pumpUntilIdle();
-    }));
+    steps.push_back(dragIntoMesh(6, 30, 20));
     append(steps, saveAs(path("first.3ds")));
     append(steps, saveAs(path("between.x")));
     append(steps, saveAs(path("second.3ds")));
     std::vector<POINT>* edited = new std::vector<POINT>();
     steps.push_back(at("the files", [this, edited] {
-        for (const PaneXY& point : panePoints()) edited->push_back(paneClientOf(point));
+        *edited = pointPixels();
         ASSERT_EQ(25u, edited->size());
         EXPECT_EQ(fileBytes(path("first.3ds")), fileBytes(path("second.3ds")))
             << "the .x save between them changes nothing";
@@ -57,8 +73,8 @@
         EXPECT_EQ(std::vector<std::string>(32, "material01"), model.faceMaterials);
     }));
     // Each file, whichever its format, must reopen with every point on the same client pixel as
-    // after the edit.
-    for (const char* name : {"first.3ds", "between.x", "second.3ds"}) {
+    // after the last edit.
+    const auto reopenOnEditedPixels = [&](const char* name) {
         append(steps, openFile(path(name)));
         steps.push_back(at(std::string("reopened ") + name, [edited, name] {
             const std::vector<PaneXY> now = panePoints();
@@ -69,7 +85,15 @@
                 EXPECT_EQ((*edited)[k].y, pixel.y) << name << " point " << k;
             }
         }));
-    }
+    };
+    for (const char* name : {"first.3ds", "between.x", "second.3ds"}) reopenOnEditedPixels(name);
+    // second.3ds, still open, is edited and saved in its turn. between.x is opened before the
+    // result, so that the second edit can only come back from third.3ds.
+    steps.push_back(dragIntoMesh(6, 10, 15));
+    steps.push_back(at("the second edit", [edited] { *edited = pointPixels(); }));
+    append(steps, saveAs(path("third.3ds")));
+    append(steps, openFile(path("between.x")));
+    reopenOnEditedPixels("third.3ds");
     steps.push_back(at("done", [edited] { delete edited; }));
     play(steps);
     if (!foreign::lib3dsMissing().empty()) GTEST_SKIP() << foreign::lib3dsMissing();
